When an argument is rejected as an unknown option, the message only repeats it. A player who types `--fps=60`, or leaves a directory name with a space unquoted, sees "unknown option" with no clue to the mistake. The message should also say what is wrong in those two cases.

Anything that matches no option name ends in the last `else` branch, which fails with "unknown option", the argument in quotes and nothing more. The comment there already names two ways to arrive other than a misspelt name: a value joined with `=`, and a stray word that is not an option. For both, the text misleads. `--fps` does exist, so "unknown option '--fps=60'" suggests that the option is missing when only the spelling of its value is wrong. With `--data My Games`, the directory becomes `My` and the complaint is about 'Games', which the player never meant as an option.

Accepting `--fps=60` would be a larger change to the syntax, and it would have to cover every option that takes a value. Suggesting the exact spelling `--fps 60` would need a list of those options, because `kSettingOptions` holds only the ones that are settings, and such a list could fall out of step with the parser. A hint chosen from the argument's shape avoids both. It states a rule that holds whether or not the name before the `=` exists, so `--bogus=1` gets no false advice.

I keep the present wording as the start of the message and append the hint in parentheses, so anything that looks for "unknown option '--fps=60'" still finds it. After the change, that argument also gets "(an option's value is the next argument, not joined with '=')", and 'Games' gets "(only options are accepted; quote a value that contains spaces)". A plain misspelling such as `--bogus` gets an empty hint, so its text is the same as today.

The test for a leading dash comes first, so a stray `a=b` is treated as a word and not as an option with a value. An empty argument has no dash either and gets the same hint as a stray word. The branch still returns through `fail`, so the exit code stays 2. Tests should pin down the message for `--fps=60`, for a stray word, and for `--bogus` without a hint.

@@ -84,6 +84,19 @@
     {"--filter", "filter"},
     {"--filter-strength", "filter-strength"},
 };
+
+// What to add to the complaint about an argument that is no option, judged by its shape alone: a
+// word without a dash is most often the rest of an unquoted value (`--data My Games`), and a `=`
+// a value joined to its option. Empty for any other, which is just a wrong name.
+const char* unknownOptionHint(std::string_view arg) {
+  if (!arg.starts_with('-')) {
+    return " (only options are accepted; quote a value that contains spaces)";
+  }
+  if (arg.find('=') != std::string_view::npos) {
+    return " (an option's value is the next argument, not joined with '=')";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -178,8 +191,8 @@
       if (a == "--scale") out.window.placementGiven = true;
     } else {
       // Names must match whole and there are no positional arguments, so `--fps=60` and a stray
-      // file name both end here.
-      return fail("unknown option '" + a + "'");
+      // file name both end here; the hint tells these two from a misspelt name.
+      return fail("unknown option '" + a + "'" + unknownOptionHint(a));
     }
   }
   // Tested after the loop so that --script and --headless may come in either order.
